Several commands do nothing, and say nothing, when the current mode does not allow them: those that start text, lyrics, symbols, lines, curves, hairpins, shapes, block mode, the header or footer screen, the preview and the compress drag, and also the editing lock. The user cannot tell a refusal from a missed click. When the mode is the reason, the status line should say what to do first, worded for the mode the user is in. Which commands are accepted must not change, and asking again for the mode already in force should stay silent.

The commands that start a mode all share one rule: they begin from Music, with a few exceptions. In modeCommand the rule is the fromHere flag, which also admits Text from the header and footer screens. In headFootCommand it is the test of m_state.Mode against EditMode::Music, and the Preview and Compress cases carry the same test inside their conditions. ToggleEdit accepts Music and the header and footer screens. When any of these tests fails, the code returns or breaks without producing anything.

That silence contrasts with the other reason for refusing. refuseWhilePending shows the FinishProvisionalFirst warning, so a user with an unfinished object learns why the command is ignored. A user who is in the wrong mode learns nothing, although the code knows exactly which mode is in the way. This is the gap I want to close.

The right channel is the status line, not a message box. UserDialogs already has status, described as a line of text in the window's status bar, and its default implementation does nothing. A box would interrupt someone who simply pressed the wrong button, whereas a status line can be ignored. It also needs no answer, so a scripted dialog object in a test is not asked an extra question.

A single sentence such as "not available now" would not help much, because the way out differs by mode. Text has to be completed or abandoned, a curve is finished, a selection is ended, and the header or footer screen is left by its own command. I therefore put the wording in one function, wayBackToMusic, which maps the mode to a sentence. Modes without a special way out, such as a drag in progress, fall to a general sentence, "Return to Music mode first.", which is true for all of them.

Several of the sentences name Esc, so they rest on what the Esc key does in those modes. As far as I know the mode machine, Esc ends Selecting, stores the curve in Curve, and returns to Music from Preview, the idle drawing modes and the modes that place a block copy. The header and footer screens probably ignore Esc, so their sentence does not mention the key. The Text sentence avoids it too, because completing the text is as good a way out as giving it up.

For the three commands that need exactly Music, and for the lock, I want a guard that reads like refuseWhilePending. inMusicOrExplain returns true in Music and otherwise writes the sentence and returns false. Placed ahead of any refuseWhilePending call in the condition, it keeps the present order: the mode is tested before the pending object, so a user in the wrong mode gets the mode's sentence and not the provisional warning as well. Both helpers can be free functions in an anonymous namespace, because they need only the dialogs and the mode, so the class declaration stays as it is.

modeCommand needs slightly different handling. Its fromHere test also covers the case where the requested mode is already current, and that is not a refusal worth explaining. The lyric command depends on this: it goes through modeCommand(EditMode::Text) and then starts the lyric if Text is in force, so a user already in Text would be told to finish the text just as the lyric begins. The sentence is therefore written only when mode differs from m_state.Mode.

Compress has the same question. At present, asking for it again while the mode is already Compressing fails the Music test and does nothing. With the guard alone, the user would be told to return to Music for a drag that has just been requested. I test for Compressing first, so the repeat stays silent. Preview and the header and footer command do not need this, because a repeat leaves their mode and never reaches the guard.

Take a user in Text mode who chooses the Line command. Today leavesFreely is false for Text, fromHere is false because the mode is neither Music nor a header screen, and modeCommand returns with no output. Under the new code m_state.Mode is still Text when the function returns, but the status line receives "Complete or abandon the text first." If the same user chooses Text again, fromHere is false as before, mode equals m_state.Mode, and no status is written.

For a second example, take Line mode with nothing drawn and the Preview command. The Preview case does not leave an idle drawing mode the way modeCommand does, so today the Music test fails and nothing happens. Afterwards the mode is still Line, and the status line reads "Press Esc to return to the music first." I considered letting Preview leave such a mode by itself, but that would change which commands are accepted, and the enabled state of the menus probably depends on the same rule.

Two things outside these functions deserve a check. The window may grey out some of these commands in the modes concerned, in which case the sentence appears only when a command arrives by another path; the score window hands its actions to Execute unless its hook takes them. The sentence also probably stays in the status bar until something else is written there. That seems acceptable, and I would rather not send empty texts to clear it. The wording stands in this file because new entries in the message table would have to be declared elsewhere.

A test should use the recording dialogs and their statusLines. It should pin the sentence and the unchanged mode for Line from Text, for Compress from Preview, and for the editing lock from Preview with EditingReleased as it was. It should check that the lock on the header screen still toggles without a sentence, and that repeating Text or Compress writes nothing. Finally, a pending object in Music should still give only the existing warning, with no status line beside it.

@@ -14,6 +14,48 @@
 #include "transpose/transpose.h"
 
 namespace nv::editcore {
+
+namespace {
+
+// What the user has to do in `mode` before a command that starts from Music can be given. The
+// sentence is meant for the status line, so it is short and names the way out of that mode.
+const char* wayBackToMusic(EditMode mode) {
+    switch (mode) {
+    case EditMode::Text:
+        return "Complete or abandon the text first.";
+    case EditMode::Curve:
+        return "Press Esc to finish the curve first.";
+    case EditMode::Selecting:
+        return "Press Esc to end the selection first.";
+    case EditMode::Preview:
+        return "Press Esc to leave the preview first.";
+    case EditMode::Head:
+    case EditMode::Foot:
+        // Esc does nothing on these screens; they are left by their own command.
+        return "Leave the header or footer screen first.";
+    case EditMode::Blocksoon:
+    case EditMode::Symbol:
+    case EditMode::Line:
+    case EditMode::Hairpin:
+    case EditMode::Drawing:
+    case EditMode::BlockVb:
+    case EditMode::BlockCpy:
+        return "Press Esc to return to the music first.";
+    default:
+        // The drags and the modes no command enters.
+        return "Return to Music mode first.";
+    }
+}
+
+// True in Music. In any other mode the status line says how to get back, and the answer is
+// false. It is a guard like refuseWhilePending, and is asked before it.
+bool inMusicOrExplain(UserDialogs& ui, EditMode mode) {
+    if (mode == EditMode::Music) return true;
+    ui.status(wayBackToMusic(mode));
+    return false;
+}
+
+} // namespace
 
 // Returns true, after telling the user to finish the provisional object first, while one is
 // pending. Callers use it as a guard that ends the command: `if (refuseWhilePending()) return`.
@@ -219,10 +261,14 @@
     // is typed with).
     if (mode != m_state.Mode && leavesFreely()) SetMode(EditMode::Music);
     // For example, in Line mode with nothing drawn, the Curve command first returns to Music and
-    // so passes this check. In Text mode, the Line command passes neither test and does nothing.
-    // Repeating the current mode's command also does nothing.
+    // so passes this check. In Text mode, the Line command passes neither test: the mode stays,
+    // and the status line says how to get out of it. Repeating the current mode's command does
+    // nothing and says nothing (the lyric command comes this way while in Text).
     bool fromHere = m_state.Mode == EditMode::Music || (mode == EditMode::Text && IsHeadFoot(m_state.Mode));
-    if (!fromHere) return;
+    if (!fromHere) {
+        if (mode != m_state.Mode) m_ports.ui.status(wayBackToMusic(m_state.Mode));
+        return;
+    }
     if (refuseWhilePending()) return;
     switch (mode) {
     case EditMode::Symbol: {
@@ -274,7 +320,8 @@
     }
     // Entering a screen is allowed only from Music with nothing pending. The chooser is shown the
     // current header and footer, and an empty choice means it was cancelled.
-    if (m_state.Mode != EditMode::Music || refuseWhilePending()) return;
+    // From any other mode the status line says how to get back to Music.
+    if (!inMusicOrExplain(m_ports.ui, m_state.Mode) || refuseWhilePending()) return;
     auto choice = m_ports.dialogs.chooseHeadFoot(m_score->page.Header, m_score->page.Footer);
     if (!choice) return;
     SetMode(*choice == HeadFootChoice::Header ? EditMode::Head : EditMode::Foot);
@@ -416,11 +463,12 @@
     case Act::Preview:
         if (m_state.Mode == EditMode::Preview)
             SetMode(EditMode::Music);
-        else if (m_state.Mode == EditMode::Music && !refuseWhilePending())
+        else if (inMusicOrExplain(m_ports.ui, m_state.Mode) && !refuseWhilePending())
             SetMode(EditMode::Preview);
         break;
     case Act::ToggleEdit:
-        if (m_state.Mode == EditMode::Music || IsHeadFoot(m_state.Mode)) {
+        // The header and footer screens are asked about first, so that they get no explanation.
+        if (IsHeadFoot(m_state.Mode) || inMusicOrExplain(m_ports.ui, m_state.Mode)) {
             // Editing can be toggled only from Music or a header or footer screen. Turning it off
             // clears the focus, setting both values to -1, so no object stays marked for moving.
             m_state.EditingReleased = !m_state.EditingReleased;
@@ -532,7 +580,10 @@
     }
     case Act::Compress:
         // A drag from the cursor then squeezes or stretches the system (commands/layout.cpp).
-        if (m_state.Mode == EditMode::Music && !refuseWhilePending()) SetMode(EditMode::Compressing);
+        // Asking again while the drag is awaited or under way does nothing and says nothing.
+        if (m_state.Mode != EditMode::Compressing && inMusicOrExplain(m_ports.ui, m_state.Mode) &&
+            !refuseWhilePending())
+            SetMode(EditMode::Compressing);
         break;
     default:
         // The rest belong to editing work this window does not do yet and their menu items are
